The LAN session run covers a game that starts with two computers present and ends when the guest leaves. Nothing checks a host that asks to start while it is alone in its room, or a host that walks out of a running game and leaves its guest behind. Cover both: the lone start must be refused with a message and the same room must still work once a guest joins, and the abandoned guest must return to solo play in a room of its own. Failed room setup or a missing link board should stop the test, and open connections should always be closed.

The run describes itself as a room made and joined, the host's pause, a guest that leaves and the host back in a room of its own. That is one path through a room's life. The two cases I miss are the awkward ones at either end of it: a start request when there is nobody to race, and the departure of the computer that the other one depends on.

The first case comes from the session's own rule for a start. The host's request needs two to the maximum number of members, all present and ready, and otherwise it fails with the LAN message set. The present run joins the guest before it sets `lan_start_requested`, so the lower bound of that rule is never met at this level. A host pressing start too early is an ordinary thing for a player to do.

The second case is the mirror of the departure that the run ends with. The present checks look at the host afterwards: `lan_hosting` is true, the cabinet has no `link`, and the game is in a joinable phase. When the host leaves instead, the guest has to notice, end the linked game and open its own room. The session documents that a guest follows the host, which is a different decision from the host dropping a guest, so one result does not vouch for the other.

Both cases need the same opening as the present test. At the moment that opening is written out in the test body: a context named "HOST" with a room, a context named "GUEST" joined through `lan_room_at`, 60 passes, and a check for `lan_in_room`. Copying it twice would be the quick way, but I prefer to move it into `two_computers` as `open_room` and `join_room`. They stay separate because the lone host needs the first without the second.

Moving it also lets me mend a weakness in how failures are handled. The `ASSERT_TRUE` checks sit inside lambdas given to `c.on`, and a fatal assertion only returns from the function it is in. If `create_lan_room` fails, the lambda ends and the test body carries on to the guest's join. With the helpers called through `ASSERT_NO_FATAL_FAILURE`, a fatal failure in either step also ends the test itself.

The same thought applies to the linked cabinets. The loop after the start uses `EXPECT_` checks for `lan_booting`, `exchanged` and the 128-byte EEPROM baseline, so a game that never started is recorded and the body continues. The rest of the test probably reads through the link boards, where a null one would crash the whole test program. I add a fatal check that `link` is there to that loop, so the failure is reported and the other tests still run.

For the new cases I want a shorter start than the one in the present test, which captures the error stream to check its log lines. `start_game` sets the request, runs 600 passes, the number used so far, and asserts for both computers the cabinet number, the finished boot, an exchange and the link board. I don't use it in the present test, because a fatal return between starting and collecting the capture would leave the capture open.

Take the lone host as an example. It opens its room, runs 60 passes, and sets `lan_start_requested` to true. After one further pass the request must be false again and `lan.message` must not be empty. After 60 more passes `own_cabinet` must still be 0 and `lan_hosting` must still be true. Under the present lines that input simply never occurs, since the guest is always in the room when the request is made.

I deliberately don't compare the refusal's text. I know that a failing start leaves a message, but not its exact wording, and a guessed string would tie the test to something I haven't confirmed. A non-empty message is what a player needs, and it is what the rule promises.

A refusal is only harmless if the room survives it, so the case goes on. The guest joins the same room, and `own_cabinet` on the host must still be 0, which shows that the old request was not kept and fired as soon as a second member appeared. Then a fresh request must give cabinet numbers 1 and 2. That sequence would catch a request flag that is never consumed as well as a room that is left unusable.

For the departing host, the example starts from a linked pair with `own_cabinet` at 1 and 2, and then sets `lan_reset_requested` on the host. Once the guest's value reaches 0, the host must have a null context, a cabinet number of 0 and no link board. The guest must have a message, no link board and both baselines empty, because the return to solo play restores the EEPROM and NVRAM from them and then empties them. After 60 more passes the guest must be hosting.

How long the guest takes to notice is not something the test should fix. The leave may arrive as a message or may only show as silence, and I don't want to encode either timing. `passes_until` therefore stops as soon as its condition holds and gives up after a limit, which I set to 1200 passes here. It also stops on a fatal failure, as `passes` already does, and its result is asserted so that running out of passes is a clear failure.

Cleaning up changes too. The present test closes the host's context in its last line, which a fatal return skips, and the new cases end with different computers still connected. I put the closing into the destructor of `two_computers`, with each context closed on its own host through `on`. The check for a null context skips a computer that has already left. The destructor body runs before the members are destroyed, so the virtual LAN is still attached at that point.

I leave out one check on purpose: whether the abandoned guest's game is in a joinable phase straight after its return. The present test asserts that for the host, but the guest's cabinet is the slave by its NVRAM and may come back differently, so I would have to confirm it first. The existing checks all stay as they are, and the opening comment gains the two new situations so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // a room made and joined, the host's start taken by
 // both, the cabinets booted into the linked game and exchanging, each
 // showing the other's pass count; then the host's pause, a guest that
-// leaves, and the host back in a room of its own.
+// leaves, and the host back in a room of its own. Then the awkward ends of a
+// room: a host that asks to start while it is alone, and a host that leaves
+// its guest behind in a running game.
 #include "link/lan/lan.h"
 #include "link/lan/start_payload.h"
 #include "link/lan_session_loop.h"
@@ -62,6 +64,12 @@
             EXPECT_TRUE(s[i].cabinets[0]->host->joinable_phase()) << "computer " << i;
         }
     }
+    // Connections still open are closed on their own computer, also after a
+    // test that stopped early.
+    ~two_computers() {
+        for (int i = 0; i < 2; ++i)
+            if (s[i].lan.context) on(i, [&] { stop_lan_search(s[i].lan); });
+    }
     template <class F> void on(int i, F&& f) { lab.net.on(host[i], f); }
     // One pass of both computers: the LAN step, then in a linked game a
     // frame when one may run. Outside one the machines stand, as under the
@@ -82,19 +90,44 @@
     void passes(int n) {
         for (int k = 0; k < n && !testing::Test::HasFatalFailure(); ++k) pass();
     }
+    // Passes until `done` holds, at most `limit`; whether it held.
+    template <class F> bool passes_until(F&& done, int limit) {
+        for (int k = 0; k < limit && !done() && !testing::Test::HasFatalFailure(); ++k) pass();
+        return done();
+    }
+    // Computer 0 hosts a room.
+    void open_room() {
+        on(0, [&] { ASSERT_TRUE(open_lan_context(s[0].lan, "HOST") && create_lan_room(s[0].lan)); });
+    }
+    // Computer 1 joins it.
+    void join_room() {
+        on(1, [&] {
+            lan_room room;
+            ASSERT_TRUE(open_lan_context(s[1].lan, "GUEST"));
+            ASSERT_TRUE(join_lan_room(s[1].lan, lan_room_at(room, lan_make_address(lab.net.host_ip(host[0]),
+                                                                                  lan_port(s[0].lan.context)))));
+        });
+        passes(60);
+        ASSERT_EQ(lan_role_of(s[1].lan.context), lan_in_room);
+    }
+    // The host's start, up to both cabinets exchanging.
+    void start_game() {
+        s[0].lan_start_requested = true;
+        passes(600);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("computer " + std::to_string(i));
+            ASSERT_EQ(s[i].lan_link.own_cabinet, uint32_t(i + 1));
+            ASSERT_FALSE(s[i].lan_booting);
+            ASSERT_TRUE(s[i].lan_link.exchanged);
+            ASSERT_TRUE(s[i].cabinets[0]->link);
+        }
+    }
 };
 
 TEST(LanSessionRun, TwoComputersRaceLinked) {
     two_computers c;
-    c.on(0, [&] { ASSERT_TRUE(open_lan_context(c.s[0].lan, "HOST") && create_lan_room(c.s[0].lan)); });
-    c.on(1, [&] {
-        lan_room room;
-        ASSERT_TRUE(open_lan_context(c.s[1].lan, "GUEST"));
-        ASSERT_TRUE(join_lan_room(c.s[1].lan, lan_room_at(room, lan_make_address(c.lab.net.host_ip(c.host[0]),
-                                                                                  lan_port(c.s[0].lan.context)))));
-    });
-    c.passes(60);
-    ASSERT_EQ(lan_role_of(c.s[1].lan.context), lan_in_room);
+    ASSERT_NO_FATAL_FAILURE(c.open_room());
+    ASSERT_NO_FATAL_FAILURE(c.join_room());
 
     testing::internal::CaptureStderr();
     c.s[0].lan_start_requested = true;
@@ -111,6 +144,7 @@
             << log;
         EXPECT_FALSE(c.s[i].lan_booting);
         EXPECT_TRUE(c.s[i].lan_link.exchanged);
+        ASSERT_TRUE(c.s[i].cabinets[0]->link);
         EXPECT_EQ(c.s[i].lan_eeprom_baseline.size(), 128u);
     }
     EXPECT_EQ(c.s[0].lan_link.session_stamp, c.s[1].lan_link.session_stamp);
@@ -153,7 +187,47 @@
     EXPECT_TRUE(lan_hosting(c.s[0].lan.context));
     EXPECT_FALSE(c.s[0].cabinets[0]->link);
     EXPECT_TRUE(c.s[0].cabinets[0]->host->joinable_phase());
-    c.on(0, [&] { stop_lan_search(c.s[0].lan); });
+}
+
+// A room of one can't start a linked game; the same room then takes a guest
+// and starts after all.
+TEST(LanSessionRun, LoneHostStartsOnceAGuestJoined) {
+    two_computers c;
+    ASSERT_NO_FATAL_FAILURE(c.open_room());
+    c.passes(60);
+    c.s[0].lan_start_requested = true;
+    c.passes(1);
+    EXPECT_FALSE(c.s[0].lan_start_requested);
+    EXPECT_NE(c.s[0].lan.message, "") << "the refusal says why";
+    c.passes(60);
+    EXPECT_EQ(c.s[0].lan_link.own_cabinet, 0u);
+    EXPECT_TRUE(lan_hosting(c.s[0].lan.context));
+
+    ASSERT_NO_FATAL_FAILURE(c.join_room());
+    EXPECT_EQ(c.s[0].lan_link.own_cabinet, 0u) << "the refused start is not kept for later";
+    ASSERT_NO_FATAL_FAILURE(c.start_game());
+}
+
+// The host leaves the running game: the guest can't go on without it and
+// returns to solo play in a room of its own.
+TEST(LanSessionRun, HostLeavesTheRunningGame) {
+    two_computers c;
+    ASSERT_NO_FATAL_FAILURE(c.open_room());
+    ASSERT_NO_FATAL_FAILURE(c.join_room());
+    ASSERT_NO_FATAL_FAILURE(c.start_game());
+
+    c.s[0].lan_reset_requested = true;
+    ASSERT_TRUE(c.passes_until([&] { return c.s[1].lan_link.own_cabinet == 0; }, 1200));
+    EXPECT_EQ(c.s[0].lan.context, nullptr);
+    EXPECT_EQ(c.s[0].lan_link.own_cabinet, 0u);
+    EXPECT_FALSE(c.s[0].cabinets[0]->link);
+    EXPECT_NE(c.s[1].lan.message, "") << "the guest is told why its game ended";
+    EXPECT_FALSE(c.s[1].cabinets[0]->link);
+    EXPECT_TRUE(c.s[1].lan_eeprom_baseline.empty());
+    EXPECT_TRUE(c.s[1].lan_nvram_baseline.empty());
+    c.passes(60);
+    EXPECT_TRUE(lan_hosting(c.s[1].lan.context));
+    EXPECT_EQ(c.s[1].lan_link.own_cabinet, 0u);
 }
 
 } // namespace
